The search root byte tests spell out the same chooser steps, and the same pair of checks on the root in memory and in the profile, wherever a directory is confirmed. State each of these once, so that the tests read as scenarios. No existing check may be lost. The comparison of chooser and command line should also check the root in memory after the chooser has run.

The fixture's RunCommand only forwards a callback to RunSearchRootCommand, so it saves its callers nothing. Each of them still writes a lambda over CSearchRootDlg that ends in dlg.accept(). Two of those lambdas are identical, and the third differs only by a setDirectory call before it accepts. After a confirmation, the non-UTF-8 test compares SearchRoot() and StoredRoot() with the same expected path, first for root and then for root + "/inside". The steps that distinguish one scenario from another are buried in this repetition.

The loop over the cases has a related awkwardness. It saves the profile value in fromCli, runs the chooser, saves the value again in fromChooser and only then compares both with c.stored. Because the command line has already written c.stored to the same profile, the second comparison would also pass if the chooser wrote nothing. SearchRoot() is set to c.typed just before the chooser runs, so it is the value that reveals whether the chooser did its work, and the loop does not look at it.

I replace the forwarding method with two fixture methods that carry meaning. ConfirmChooser runs the command and accepts the directory on show, moving to a directory below it first when a name is given. ExpectRoot compares both the root in memory and the profile with one expected path. Keeping the callback parameter and merely naming the accepting lambda would leave the setDirectory variant written out, and the paired checks would still be repeated. An optional QString is enough, because the only move these tests make is to a named subdirectory. The lambda can capture that name by reference, since RunSearchRootCommand calls it before returning.

With no argument, ConfirmChooser skips setDirectory and only accepts, so the root path is still expected in both places and Cwd() is still compared with root. With "inside", it passes dlg.directory().absoluteFilePath("inside") to setDirectory as the present lambda does, and both values must equal root + "/inside". In the loop, suppose the chooser stored nothing for a case whose typed and stored paths differ. Today StoredRoot() still returns the c.stored left by the command line, and the case passes. With ExpectRoot, SearchRoot() is still c.typed, and the case fails. This added check should hold with the program as it stands, because StoreSearchRoot sets the root in memory as well as writing the profile, and the chooser command probably goes through it.

The command line result can be compared right after RunRootVerb, before the chooser touches the profile, so neither local variable is needed. The ASSERT_EQ on the status keeps its error text. One cost is that a failure inside ExpectRoot is reported at the line in the fixture and not at the call. I accept that: in the loop SCOPED_TRACE names the case, and in the other test the two calls expect different paths, so the printed values tell them apart.

@@ -32,7 +32,19 @@
   SearchRootBytesTest() : m_sandbox(m_config.Root()) {}
   std::string StoredRoot() const { return GetPrivateProfileString("Search", "Root", "<none>", ProfileFileName(), 260); }
 
-  void RunCommand(const std::function<void(CSearchRootDlg&)>& act) { RunSearchRootCommand(act); }
+  // Runs the command on the current root and confirms the directory on show;
+  // with a name in `below`, the dialog first moves to that directory in it.
+  void ConfirmChooser(const QString& below = QString()) {
+    RunSearchRootCommand([&below](CSearchRootDlg& dlg) {
+      if (!below.isEmpty()) dlg.setDirectory(dlg.directory().absoluteFilePath(below));
+      dlg.accept();
+    });
+  }
+  // The root in memory and the one in the profile are both `root`.
+  void ExpectRoot(const std::string& root) const {
+    EXPECT_EQ(SearchRoot(), root);
+    EXPECT_EQ(StoredRoot(), root);
+  }
   int RunRootVerb(const std::string& dir, std::string* err = nullptr) {
     std::ostringstream out, errors;
     const int status = RunCli({"root", dir}, out, errors);
@@ -66,18 +78,13 @@
   }
 
   std::filesystem::current_path(start);
-  RunCommand([](CSearchRootDlg& dlg) { dlg.accept(); });
-  EXPECT_EQ(SearchRoot(), root);
-  EXPECT_EQ(StoredRoot(), root);
+  ConfirmChooser();
+  ExpectRoot(root);
   EXPECT_EQ(Cwd(), root);
 
   // A move below it keeps the root's bytes in the new path.
-  RunCommand([](CSearchRootDlg& dlg) {
-    dlg.setDirectory(dlg.directory().absoluteFilePath(QStringLiteral("inside")));
-    dlg.accept();
-  });
-  EXPECT_EQ(SearchRoot(), root + "/inside");
-  EXPECT_EQ(StoredRoot(), root + "/inside");
+  ConfirmChooser(QStringLiteral("inside"));
+  ExpectRoot(root + "/inside");
 }
 
 // A working directory over the path limit is still the one on show (the
@@ -115,13 +122,11 @@
     std::filesystem::current_path(m_tree.Root());
     std::string err;
     ASSERT_EQ(RunRootVerb(c.typed, &err), 0) << err;
-    const std::string fromCli = StoredRoot();
+    EXPECT_EQ(StoredRoot(), c.stored);
 
     SearchRoot() = CString(c.typed);
-    RunCommand([](CSearchRootDlg& dlg) { dlg.accept(); });
-    const std::string fromChooser = StoredRoot();
-    EXPECT_EQ(fromCli, c.stored);
-    EXPECT_EQ(fromChooser, c.stored);
+    ConfirmChooser();
+    ExpectRoot(c.stored);
   }
   EXPECT_EQ(RunRootVerb(m_tree.Path("real/none")), 2);
 }
